parseIso accepts some text that is not a valid time. A zone offset may end in a bare colon, as in "+05:", and its hours and minutes are not range-checked, so "+75:00" or "+05:75" yields an instant days or minutes off. Hour 24 is also accepted with minutes, seconds or milliseconds after it, so 24:30 quietly lands on the next day. Such text should give no value, because a mistyped date must not turn into a plausible wrong one. The parsing should also stop depending on hand-counted character positions. Valid text, including 24:00, must keep its present result.

parseIso turns ISO text into an instant, and its callers rely on an empty optional to tell them that the text is not a date. The server command of the CLI returns its result directly, and the account models parse an optional value with it. If parseIso accepts malformed text, neither of those call sites has anything left to check. The caller simply holds a wrong instant that looks like a right one.

The date part is checked: month must lie in 1 to 12 and day in 1 to 31. The time part has one check, which refuses an hour above 24, a minute above 59 and a second above 59. The offset part has no range check at all. It reads two digits into oh, optionally two into om, and multiplies them out, so any value up to 99 for either passes.

The bare colon gets through for a different reason. After the offset hours, the code skips a colon if there is one, and then reads minutes only if p is still inside the text. With "+05:" the colon is the last character, so p equals s.size() after the skip, the minutes are never asked for, and the final length check is satisfied. The form documented for the function is ±HH[:MM], in which the colon belongs to the minutes.

Hour 24 is let through by the comparison hour > 24. That is reasonable for 24:00, which ISO 8601 has long used for the midnight that ends a day. But the comparison does not look at the other fields, so 24:30 and 24:59:59 pass as well, and the arithmetic carries them into the following day.

Two inputs show the offset problem in numbers. "2025-03-01T12:00:00+05:" gives an offset of 300 minutes today, so the result is 07:00 UTC on 1 March, or 1740812400000 ms. "2025-03-01T12:00:00+75:00" gives 4500 minutes, which is 75 hours, so the result is 09:00 UTC on 26 February. With the new checks both give std::nullopt: the first because digits finds no minutes after the colon, the second because 75 is above 23.

I could add three conditions to the present body and stop there. What puts me off is the way the body keeps its place. It uses p + 1, p + 3 and p + 4 followed by p += 6 for the time, and it needs a comment to explain that the length test must come before s[p + 3] is read. The bare colon slips through exactly this kind of bookkeeping, where a skip and a length test each look right alone. I prefer to remove the bookkeeping in the same step as the gaps.

So I let the string_view itself be the position. digits takes its n characters off the front of s on success and leaves both s and out alone on failure. A small companion, take, removes one given character if it stands at the front. Both test the length themselves, so parseIso no longer indexes into the text, and the order in which conditions are written no longer protects a read. string_view is a cheap view passed by value into parseIso, so shortening it does not affect the caller's text.

The fraction and the offset become their own functions, readFraction and readOffset, because each has a rule of its own that is easier to state separately. The date and the clock fields stay inline in parseIso: they are now one or two lines per field. I considered a struct of fields with a reader for each part, but it would rename every variable in the final arithmetic for no gain. A regular expression would state the shape well, but it would still need the range checks and would be a heavier tool than the rest of this code uses.

In readOffset, one condition covers the minutes: if a colon is taken, or if anything at all is left, two digits must follow. This keeps the accepted forms "+05", "+0530" and "+05:30", and it refuses "+05:". For the range I use 23 for the hours and 59 for the minutes. Real zones stay well inside 23 hours, but a tighter limit would be a claim about time zone politics that a parser should not make. Text left after the minutes is still refused, since parseIso requires s to be empty once readOffset returns.

For hour 24, I keep the existing line and add a second one that refuses a nonzero minute, second or ms. "2025-03-01T24:30Z" gives 00:30 UTC on 2 March today and nothing afterwards, while "2025-03-01T24:00Z" remains 00:00 UTC on 2 March. One detail follows from the fraction rule: digits beyond the third have weight 0, so 24:00:00.0004 has ms equal to 0 and still passes. DateTime holds only milliseconds, so that text denotes the same instant as 24:00, and I see no reason to refuse it.

Some present behaviour is deliberate and has to survive the move. A day is only checked against 31, so 2025-02-30 still becomes 2 March, as the comment there says. The fraction may follow either a point or a comma, needs at least one digit, and is cut to milliseconds. A zone may directly follow a date without a time, and a date alone still means local midnight through fromLocal.

The sign of an expanded year needs a little care. Once take has removed the sign, s no longer tells which one it was, so I record whether the text starts with '-' beforehand. Then "+012026-01-01" reads six digits as 12026, and the same text with a minus gives -12026, as today. A sign followed by fewer than six digits still fails in digits. The same pattern serves the offset, where the sign is also recorded before it is taken.

Stored dates should be unaffected. toIsoLocal writes local date-times without a zone, with hours taken from struct tm, so neither an offset nor an hour of 24 comes from there. What does change is text from outside, such as a command-line argument or an account value with a malformed offset. It now yields no value, which both call sites can already express because they pass on an optional.

Tests should pin the refusals one by one: "+05:", "+24:00", "+05:60", the same with a minus sign, and hour 24 with a nonzero minute, second or millisecond. Next to them should stand the nearest accepted neighbours: "+05", "+0530", "+05:30", "+23:59", "Z", "z" and 24:00. An existing check expects "2025-01-01T00:00+01:00" to render as 02:00 local time. That text gives an offset of 60 minutes under the old and the new code alike, so the check should hold. I would also cover truncated text such as "2025-03-01T1" and "2025-03-01T12:", because the length checks are what moves in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants, local calendar fields and ISO text. Rendering goes from milliseconds
- * through localFields to snprintf, with the C library applying the time zone. Parsing walks the
- * text once with a cursor and ends in one of two ways: without a zone the fields go through
+ * through localFields to snprintf, with the C library applying the time zone. Parsing takes the
+ * text apart from the front and ends in one of two ways: without a zone the fields go through
  * fromLocal, with a zone the instant is computed from daysFromCivil and the local zone plays no
  * part. The replaceable clock behind wallNow is the only state kept between calls.
  */
@@ -24,15 +24,23 @@
 // 1000) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly `n` ASCII digits at `pos`. A short text, a sign or a space fails, and `out` is
-// then left untouched.
-bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-  if (pos + n > s.size()) return false;
+// Takes `c` off the front of `s` if it stands there.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` ASCII digits off the front of `s`. A short text, a sign or a space fails, and
+// `s` and `out` are then left untouched.
+bool digits(std::string_view& s, size_t n, int64_t& out) {
+  if (n > s.size()) return false;
   int64_t v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -51,6 +59,40 @@
   // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and the epoch. For
   // 1970-01-01: era 4, yoe 369, doe 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// Takes the digits after the decimal sign, at least one, and gives them as whole milliseconds.
+bool readFraction(std::string_view& s, int64_t& ms) {
+  // Weight of the next digit in milliseconds: ".5" gives 500 and ".1239" gives 123, as the weight
+  // is 0 from the fourth digit on.
+  int64_t scale = 100;
+  int64_t v = 0;
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v += (s[n] - '0') * scale;
+    scale /= 10;
+    ++n;
+  }
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  ms = v;
+  return true;
+}
+
+// Takes a zone and gives it as minutes ahead of UTC: "Z", or a sign with "HH", "HHMM" or "HH:MM".
+bool readOffset(std::string_view& s, int64_t& minutes) {
+  minutes = 0;
+  if (take(s, 'Z') || take(s, 'z')) return true;
+  const bool neg = s.starts_with('-');
+  if (!take(s, '+') && !take(s, '-')) return false;
+  int64_t oh = 0, om = 0;
+  if (!digits(s, 2, oh)) return false;
+  // The zone ends the text, so whatever follows the hours has to be minutes. A colon promises
+  // them too, and "+05:" fails.
+  if ((take(s, ':') || !s.empty()) && !digits(s, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  minutes = (oh * 60 + om) * (neg ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -107,76 +149,41 @@
   return buf;
 }
 
-// `p` stands on the next unread character throughout, and each optional part moves it on only when
-// its first character is there.
+// `s` holds the unread rest throughout, and each optional part shortens it only when its first
+// character is there.
 std::optional<DateTime> parseIso(std::string_view s) {
-  size_t p = 0;
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    if (!digits(s, 1, 6, year)) return std::nullopt;
-    if (s[0] == '-') year = -year;
-    p = 7;
+  const bool negYear = s.starts_with('-');
+  if (take(s, '+') || take(s, '-')) {
+    if (!digits(s, 6, year)) return std::nullopt;
+    if (negYear) year = -year;
   } else {
-    if (!digits(s, 0, 4, year)) return std::nullopt;
-    p = 4;
-  }
-  if (p >= s.size() || s[p] != '-' || !digits(s, p + 1, 2, month)) return std::nullopt;
-  p += 3;
-  if (p >= s.size() || s[p] != '-' || !digits(s, p + 1, 2, day)) return std::nullopt;
-  p += 3;
+    if (!digits(s, 4, year)) return std::nullopt;
+  }
+  if (!take(s, '-') || !digits(s, 2, month)) return std::nullopt;
+  if (!take(s, '-') || !digits(s, 2, day)) return std::nullopt;
   // Only 1 to 31 is checked, whatever the month. Both ways of building the instant carry the
   // excess over, so 2025-02-30 becomes 2 March.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-    // The length is tested before s[p + 3] is read; that order keeps the index inside the text.
-    if (!digits(s, p + 1, 2, hour) || p + 3 >= s.size() || s[p + 3] != ':' ||
-        !digits(s, p + 4, 2, minute))
-      return std::nullopt;
-    p += 6;
-    if (p < s.size() && s[p] == ':') {
-      if (!digits(s, p + 1, 2, second)) return std::nullopt;
-      p += 3;
-      if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-        size_t q = p + 1;
-        // Weight of the next digit in milliseconds: ".5" gives 500 and ".1239" gives 123, as the
-        // weight is 0 from the fourth digit on.
-        int64_t scale = 100;
-        while (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-          ms += (s[q] - '0') * scale;
-          scale /= 10;
-          ++q;
-        }
-        if (q == p + 1) return std::nullopt;
-        p = q;
-      }
+  if (take(s, 'T') || take(s, ' ')) {
+    if (!digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute)) return std::nullopt;
+    if (take(s, ':')) {
+      if (!digits(s, 2, second)) return std::nullopt;
+      if ((take(s, '.') || take(s, ',')) && !readFraction(s, ms)) return std::nullopt;
     }
     if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    // 24:00 is the midnight that ends the day, and the day has no time after it: 24:30 fails.
+    if (hour == 24 && (minute != 0 || second != 0 || ms != 0)) return std::nullopt;
   }
   // A date alone also ends here, with the time fields still 0, and so means local midnight.
-  if (p == s.size()) {
+  if (s.empty()) {
     return fromLocal(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
                      static_cast<int>(minute), static_cast<int>(second), static_cast<int>(ms));
   }
   int64_t offsetMinutes = 0;
-  if (s[p] == 'Z' || s[p] == 'z') {
-    ++p;
-  } else if (s[p] == '+' || s[p] == '-') {
-    const bool neg = s[p] == '-';
-    int64_t oh = 0, om = 0;
-    if (!digits(s, p + 1, 2, oh)) return std::nullopt;
-    p += 3;
-    if (p < s.size() && s[p] == ':') ++p;
-    if (p < s.size()) {
-      if (!digits(s, p, 2, om)) return std::nullopt;
-      p += 2;
-    }
-    // The offset is what local time is ahead of UTC, so it is subtracted below: 12:00+05:30 has
-    // offset 330 and becomes 06:30 UTC.
-    offsetMinutes = (oh * 60 + om) * (neg ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+  if (!readOffset(s, offsetMinutes) || !s.empty()) return std::nullopt;
+  // The offset is what local time is ahead of UTC, so it is subtracted: 12:00+05:30 has offset 330
+  // and becomes 06:30 UTC.
   const int64_t days = daysFromCivil(year, month, day);
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
   return DateTime{secs * 1000 + ms};
